The header-and-storages reload, which follows a compile, reports misleading progress. Its total counts every member of the class, although it reads just the storages, so the percentage stalls far below 100. A class with a single storage gets one report, after that whole storage has been read. Progress in this mode should run over the storages alone and reach 100 with the last one. It should also advance while a storage's index definitions, data nodes and SQL maps are read, without sending the same percentage twice in a row. Progress of a full load must stay as it is.

`TDictionaryRead::Run` serves two modes. It always reads the header, then adds up every count named in `HeaderCounts` into `total_`, whichever mode it is in. `Step` raises `done_` and reports `ProgressPercent(done_, total_)`. For a full read that is sound, because the total and the steps cover the same members.

With `headerAndStoragesOnly` set, the two no longer match. The member lists stay untouched in that mode, so their steps never happen, while their counts are still in `total_`. The only `Step` calls left are those at the end of `ReadStorage`. The percentage therefore stops at the storages' share of all members, and whoever watches it sees a load that seems to break off early.

Take a class with three methods and one storage. The comment on `Step` gives 25, 50, 75 and 100 for its full read. In a reload of the same class `total_` is 4 and `done_` ends at 1, so the one report is 25. With sixty members and one storage it would be 2, since 100 / 61 gives 1 with remainder 39, and twice 39 exceeds 61.

The first part of the remedy is to make the total match the work: in a reload `total_` becomes `counts_[d::hcStorages]` and nothing more. `ReadStorage` takes exactly one step per storage, including the early return for a storage without an SQL binding, so `done_` ends equal to `total_` and the last report is 100.

That alone would leave a second weakness. A class probably has one storage in most cases, and then the reload would say nothing until it says 100. The storage is where the requests of this mode go: each index definition, data node and map is opened with its own command. So I also want reports from inside a storage, placed between the percentage before it and the percentage after it.

I describe that range with a small struct, `TProgressSpan`, holding `From` and `To` as percentages. Its `At` turns "done of total parts" into a point in the range through the existing `ProgressPercent`. The alternative is to multiply `done_` and `total_` by the number of parts and call `ProgressPercent` once, but those products are ints built from server counts and could overflow. Working with percentages keeps the product in `At` at 10000 or less.

The parts of a storage cannot simply be summed up front. In the newer layout the map count is in `values` from the start, but in the older one it comes from the binding, which is opened after the index definitions and data nodes. Opening the binding earlier would change the order of requests for the sake of a percentage. Growing the total when the maps become known could make the percentage fall. Both are worse than a fixed division.

So the storage's span is split in half: index definitions and data nodes fill the first half, SQL maps the second. The same rule then holds for both layouts without a branch. When a storage has neither index definitions nor data nodes, the maps get the whole span, otherwise the progress would jump over an empty half before the first map. A storage without maps goes from the middle to its end through `Step`.

For the three-method class, suppose the storage has no index definitions, four data nodes and two maps. Its span is 0 to 100. The data nodes report 12, 25, 37 and 50, because 50 times 25 divided by 100 is cut down to 12 and 50 times 75 divided by 100 to 37. The maps report 75 and 100. Under the present lines the same reload reports 25 and nothing else.

After the last map, `Step` arrives at 100 again. Long lists of data nodes in a narrow span also give the same number many times. I therefore let a reload skip a percentage equal to the last one reported, which `reported_` remembers. It starts at -1, so a first value of 0 still goes out. The final 100 cannot be lost, because it is skipped only when it has just been sent.

The full read keeps its reports exactly, repeated percentages included. Both the part reports and the skipping depend on `storagesOnly_`, which `Run` sets before anything else. I considered giving the full read the finer steps too, but there a storage is one step among the members, and a progress handler may rely on one report per member. `ProgressPercent` itself stays untouched, since the save code computes its percentages with it as well.

Inside `ReadStorage` the count of data nodes has to be taken before the index loop, because the first half is divided over both kinds. That is safe: `values` is already decoded and `ListCount` only looks into it, so no request is added or moved. The part is reported after a data node's values are read, not when the node is opened, so the percentage never claims work that is still ahead.

With several storages the spans join up. Three storages give 0 to 33, 33 to 67 and 67 to 100, from the same rounding `Step` uses, so each one starts where the previous one ended. `At` rounds down and cannot pass `To`, which means the sequence only rises. A class without storages still gets no report in a reload, as is the case today, because nothing takes a step.

A test should pin the reload of the example class as 12, 25, 37, 50, 75, 100, and the full read of three methods and one storage with maps as 25, 50, 75, 100. It should also cover an older-layout storage without a binding, which must still end at 100, and a storage with maps only, where two maps give 50 and 100. An existing test that expects the low percentage after a reload would need its expectation checked, but I do not know of one.

@@ -73,7 +73,21 @@
 using H = TCacheClassHeader;
 using SD = TStorageDefinitionFields;
 
-// Every member count the progress runs over.
+// The stretch of the progress, in percent, that one storage fills while a header-and-storages
+// reload reads it.
+struct TProgressSpan {
+    int From = 0;
+    int To = 0;
+
+    // The percentage once done of total parts are read: To when all are. Fractions are cut off,
+    // so the result never passes To.
+    int At(int done, int total) const { return From + (To - From) * ProgressPercent(done, total) / 100; }
+    // The two halves meet in the same percentage.
+    TProgressSpan FirstHalf() const { return {From, At(1, 2)}; }
+    TProgressSpan SecondHalf() const { return {At(1, 2), To}; }
+};
+
+// Every member count the progress of a full read runs over.
 constexpr d::THeaderCount HeaderCounts[] = {d::hcProperties, d::hcMethods,  d::hcQueries,  d::hcParameters,
                                             d::hcIndices,    d::hcStorages, d::hcTriggers, d::hcForeignKeys};
 
@@ -107,6 +121,9 @@
     void ReadStorage(int s);
     void ReadMap(const d::TStorageCommands& cmd, TSQLMapDefinition& map, int s, int m);
     void Step();
+    TProgressSpan StorageSpan() const;
+    void StepPart(const TProgressSpan& span, int done, int total);
+    void Report(int percent);
 
     TClassLoader& loader_;
     TClassServer& server_;
@@ -123,14 +140,25 @@
     int udlTexts_ = 0;
     int done_ = 0;
     int total_ = 0;
+    // Set for the header-and-storages reload, which reports its progress in finer parts.
+    bool storagesOnly_ = false;
+    // The percentage reported last; -1 before the first report, so that a 0 is still sent.
+    int reported_ = -1;
 };
 
 // The header has to come first, since its counts drive the loops that follow and the progress
 // total.
 void TDictionaryRead::Run(bool headerAndStoragesOnly) {
+    storagesOnly_ = headerAndStoragesOnly;
     ReadHeader();
-    for (int k : HeaderCounts)
-        total_ += counts_[k];
+    // A reload takes its steps for the storages alone: with the members it skips in the total, the
+    // progress would never reach 100.
+    if (storagesOnly_) {
+        total_ = counts_[d::hcStorages];
+    } else {
+        for (int k : HeaderCounts)
+            total_ += counts_[k];
+    }
     if (!headerAndStoragesOnly)
         ReadMembers();
     // Storages are rebuilt in both modes. The other member lists are cleared inside ReadMembers,
@@ -328,15 +356,21 @@
 
     using SI = TStorageIndexDefinitionFields;
     const int indices = d::ListCount(values, d::scIndices);
+    const int data = d::ListCount(values, d::scData);
+    // Index definitions and data nodes fill the first half of the storage's span, the SQL maps the
+    // second: the older layout tells its map count only after the former are read.
+    const TProgressSpan span = StorageSpan();
+    const TProgressSpan nodeSpan = span.FirstHalf();
+    const int nodes = indices + data;
     for (int j = 1; j <= indices; ++j) {
         s_.Execute(Format(cmd.IndexAt, {Obj, v_, s, j}));
         SI& index = sd.IndexDefinitions.Add();
         d::ReadFields(s_, newer ? d::StorageIndexNew<SI>() : d::StorageIndexOld<SI>(), Obj, index);
+        StepPart(nodeSpan, j, nodes);
     }
 
     using DD = TStorageDataDefinitionFields;
     using DV = TStorageDataValueDefinitionFields;
-    const int data = d::ListCount(values, d::scData);
     for (int j = 1; j <= data; ++j) {
         s_.Execute(Format(cmd.DataAt, {Obj, v_, s, j}));
         TStorageDataDefinition& dd = sd.DataDefinitions.Add();
@@ -351,6 +385,8 @@
             DV& value = dd.Values.Add();
             d::ReadFields(s_, newer ? d::StorageValueNew<DV>() : d::StorageValueOld<DV>(), Obj, value);
         }
+        // The data nodes continue the count where the index definitions ended.
+        StepPart(nodeSpan, indices + j, nodes);
     }
 
     int maps = 0;
@@ -371,8 +407,12 @@
         TCacheList b = d::ReadFields(s_, d::SQLBindingOld<TSQLDefinitionFields>(), Obj, binding);
         maps = d::ListCount(b, d::sbMaps);
     }
-    for (int m = 1; m <= maps; ++m)
+    // With no index definitions and no data nodes the maps have the whole span to themselves.
+    const TProgressSpan mapSpan = nodes > 0 ? span.SecondHalf() : span;
+    for (int m = 1; m <= maps; ++m) {
         ReadMap(cmd, sd.AddSQLMap(), s, m);
+        StepPart(mapSpan, m, maps);
+    }
     Step();
 }
 
@@ -439,10 +479,32 @@
 }
 
 // Runs once for each member counted in total_. A full read of a class with three methods and one
-// storage reports 25, 50, 75 and 100.
+// storage reports 25, 50, 75 and 100. A reload of the same class counts the storage alone, so this
+// step stands for 100.
 void TDictionaryRead::Step() {
     ++done_;
-    server_.Progress(text::kLoadingClass, ProgressPercent(done_, total_));
+    Report(ProgressPercent(done_, total_));
+}
+
+// From the percentage before the storage being read to the one its own step will report.
+TProgressSpan TDictionaryRead::StorageSpan() const {
+    return {ProgressPercent(done_, total_), ProgressPercent(done_ + 1, total_)};
+}
+
+// Reports a part of a storage, in a reload alone: a class with one storage would show nothing there
+// before 100. In a full read a storage stays a single step among the members.
+void TDictionaryRead::StepPart(const TProgressSpan& span, int done, int total) {
+    if (storagesOnly_)
+        Report(span.At(done, total));
+}
+
+// The parts of a reload often round to the percentage just sent, which is not sent again. A full
+// read reports every step.
+void TDictionaryRead::Report(int percent) {
+    if (storagesOnly_ && percent == reported_)
+        return;
+    reported_ = percent;
+    server_.Progress(text::kLoadingClass, percent);
 }
 
 } // namespace
